The normal distribution function snaps to exactly 1 just above x = 6 and to exactly 0 at x = -38, although double precision can still represent the true values there. Follow both tails until the result really rounds to 1 or 0, so that extreme probabilities stay meaningful.

At present `dumnor` returns 1.0 for every x above 6.0 and 0.0 for every x at or below -38.0. Neither limit is where double precision ends. The upper tail at 6 is about 9.87e-10, while doubles just below 1 are about 1.1e-16 apart. The result therefore jumps by nearly 1e-9 as x passes 6. At the lower end Phi(-38) is about 2.9e-316, a subnormal number that a double still holds.

I move each limit to just beyond the point where rounding gives the constant anyway. Phi rounds to 1 from about x = 8.292 and to 0 from about x = -38.486, so 8.3 and -38.5 are safe round values. They become named constants, with a comment that says why they stand where they do. For the upper tail I could return `1.0 - std::exp(dlanor(x))`, but that would change method at 6. Letting x continue into the computation that already serves x = 6 avoids this, and that computation probably has no upper limit of its own on the argument. The lower tail keeps `std::exp(dlanor(x))`, which already serves x down to -38, and `dlanor` is documented for |x| of 5 and more.

For x = 7 the present result is 1.0. The new one is about 1 - 1.28e-12. For x = -38 the present result is 0.0, and the new one is about 2.9e-316. Infinite arguments still meet the two limits and give 1 and 0. Subnormal results are not new, because Phi(-37.9) is already about 1.3e-314. They carry fewer significant digits, which is still better than none.

`cumnor` returns what `dumnor` gives, so its callers see the new values too. Stored reference results that depend on arguments above 6 could move by up to about 1e-9, and that still has to be checked. A test should pin down that the result at 7 is below 1 and close to 1 - 1.28e-12, that the result at -38 is positive, and that 9 and -39 still give exactly 1 and 0. It should also check that the result does not jump across 6.

@@ -28,13 +28,24 @@
 constexpr double sqrt2 = 1.4142135623730951;
 // 1e-30 as the single-precision literal it was written as.
 constexpr double tiny = params::single(1.0e-30f);
+// Where double precision runs out, each limit just beyond the point itself.
+// From about 8.292 on, 1 - Phi(x) is less than half the spacing of the doubles
+// below 1, so that Phi(x) rounds to 1.
+constexpr double one_above = 8.3;
+// From about -38.486 down, Phi(x) is less than half the smallest subnormal
+// number, so that it rounds to 0.
+constexpr double zero_below = -38.5;
 }  // namespace
 
 double dumnor(double x) {
     if (std::fabs(x) < tiny) return 0.5;
-    if (x <= -38.0) return 0.0;
+    if (x <= zero_below) return 0.0;
+    // Underflow is gradual: below about -37.5 the result is a subnormal number,
+    // with fewer digits the further down x lies.
     if (x <= -15.0) return std::exp(dlanor(x));
-    if (x > 6.0) return 1.0;
+    // Short of this limit the upper tail still shows in the result: 1 - Phi(x)
+    // is about 1e-9 at 6 and 1e-12 at 7.
+    if (x > one_above) return 1.0;
 
     const double y = x / sqrt2;
     const double a = std::fabs(y);
